A title that is too long for its room even at the smallest size is cut at whatever character happens to fit, so it can end in half a word, or in a space before the "…". Such a title should end after its last whole word, followed by "…", unless that would lose more than half of the characters that fit. Titles that fit must look as they do now.

When the loop finds no size at which the whole text fits, FitText falls back to the smallest size and passes the text to QFontMetrics::elidedText with Qt::ElideRight. That function works on widths alone. It keeps as many characters as fit and adds the ellipsis, without regard to where words end. The result is often a word fragment, which can be misread as a different word, or a space left hanging in front of the "…". The fallback serves the titles in the list rows, which the grid fits at 13 points, so this is text the user reads at a glance.

I leave the measuring to elidedText and only shorten its result. A loop of my own that adds words until the room is full would have to repeat the width arithmetic, including the space for the ellipsis, and would still need elidedText for a single long word. Starting from the elided string, I already know how many characters fit. Stepping back from there to a space, and then over any further spaces before it, gives the end of the last whole word. The shorter text should need no new check against the room.

Suppose elidedText turns "Favourable day for travelling and trade" into "Favourable day for trav…". Today that string is shown as it is. With the new rule 23 characters are kept, the character after them is not a space, and the search stops at index 18, so the title becomes "Favourable day for…". Now suppose "To Donaudampfschifffahrt" comes back as "To Donaudampf…", with 13 characters kept. The only word end is at 2, and twice 2 is less than 13, so the elided string stays as it is. Without that limit the title would shrink to "To…", which says less than the fragment does.

A few cases must pass through untouched. A text that fits comes back from elidedText unchanged and is returned at once, even if it ends in "…" itself. With very little room the result may be empty, and with a font that lacks the character Qt may use three dots; neither ends in "…", so both are returned as they are. Qt may also insert a joining character before the ellipsis in some scripts. The kept part is then no longer a prefix of the text, and I do not touch it either. If the cut already falls exactly at a word end, the search stops immediately and the string is the same.

The signature and the size selection do not change. The shortened text goes to fitted together with the same metrics, so the reported width probably follows the text that is really drawn, and centred headers should stay centred. A test should pin down that a cut title of several words ends at a word end of the source text, that a single overlong word is still cut inside, and that the width stays within the room.

@@ -15,6 +15,28 @@
 namespace {
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Elides `text` on the right like elidedText, but moves the cut back to the end of the last whole
+// word. When that would drop more than half of the characters that fit, as with one very long word,
+// the word is cut inside instead.
+QString ElideAtWord(const QFontMetrics& metrics, const QString& text, int room) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // Nothing to move if the text fits, if there is no room even for the ellipsis, or if the font
+  // makes Qt write the ellipsis as three dots.
+  if (elided == text || !elided.endsWith(kEllipsis)) return elided;
+  const qsizetype kept = elided.size() - 1;
+  // In joining scripts Qt may put a joiner before the ellipsis; such a cut is left alone.
+  if (kept >= text.size() || !text.startsWith(elided.left(kept))) return elided;
+
+  // text.at(kept) is the first character left out: if it is a space, the cut already ends a word.
+  qsizetype cut = kept;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  if (cut * 2 < kept) return elided;
+  return text.left(cut) + kEllipsis;
+}
 }  // namespace
 
 QFont ListFont(int point_size) {
@@ -88,11 +110,11 @@
     const QFontMetrics metrics(ListFont(size));
     if (metrics.horizontalAdvance(text) <= room) return fitted(text, size, metrics);
   }
-  // A preferred size already below the minimum is not enlarged. elidedText returns a text that
+  // A preferred size already below the minimum is not enlarged. ElideAtWord returns a text that
   // fits unchanged, so the smallest size needs no test of its own.
   const int smallest = std::min(point_size, kMinTitlePointSize);
   const QFontMetrics metrics(ListFont(smallest));
-  return fitted(metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)), smallest, metrics);
+  return fitted(ElideAtWord(metrics, text, std::max(room, 0)), smallest, metrics);
 }
 
 // The returned reference lasts only until the next call, which may clear or grow the hash.
